OpenFailure, the test helper for files that cannot be opened, returns the error message but records its other findings as test failures on the side. Those findings are lost when the helper runs in the child process that AsUnprivilegedUser forks for a superuser. Its result should carry everything it finds, so that the caller's comparison fails. A failing symbolic link loop check should also show that result.

OpenFailure has two outputs at present. It returns the text of the EInOutError, and it also checks by itself that DecimalChar is still ',' and that report.Texts is empty, using EXPECT_EQ and EXPECT_TRUE. An unexpected success goes through ADD_FAILURE and leaves the returned message empty. The second output works only in the process that counts the test results. AsUnprivilegedUser forks when the effective user is the superuser, sends back just the string that the check returns, and ends the child with _exit(0). Its contract is that the text says what went wrong, and OpenFailure does not keep to that contract.

Suppose a refused open gives "Zugriff verweigert" but leaves DecimalChar at '.'. In the child, the present EXPECT_EQ fails there and is forgotten, the parent receives "Zugriff verweigert", and a comparison with that text passes. With the new lines the result is "DecimalChar became '.'; Zugriff verweigert", and the same comparison fails in the parent. For a missing file that behaves correctly, both versions return "Datei nicht gefunden" unchanged, because there is nothing to complain about.

I therefore want a single output, the returned string. The alternative is to keep the expectations and have the child pass on its own test status, for instance through its exit code. That would tie the support header to the test framework and still lose the details. Returning a struct with the message, the separator and the reports would make each caller compare three things, and it would not fit through AsUnprivilegedUser, which takes a function returning std::string.

The position of the complaints matters. The symbolic link loop test does not compare the whole text but uses starts_with("Datei kann nicht geöffnet werden"), so a complaint appended after the message would slip through there. Placed in front, it breaks both an exact comparison and the prefix check. A file that opens unexpectedly now yields "opened " followed by the path, which is none of the expected messages. Loading sets DecimalChar to '.', so that case will usually carry the separator complaint as well, which does no harm. Exceptions other than EInOutError still leave the helper as they do now.

Once the string holds all the findings, a failing check has to print it. EXPECT_EQ does that on its own, but EXPECT_TRUE around starts_with only says that the value was false. In the loop test I keep the result in a variable and stream it into the expectation, so the two link paths and the required prefix stay as they are. No new test case is needed, since the existing callers pin the clean result. The comment above the helper has to change too, because it should state that the message comes back alone only when the separator and the report are untouched, and why the text is the only channel.

@@ -42,22 +42,27 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
-    // The failure's message, and that DecimalChar stayed as it was.
+    // What came of opening path: the failure's message alone when DecimalChar stayed as it
+    // was and no bad line was reported, otherwise with the complaints in front of it. The
+    // text says it all, since AsUnprivilegedUser brings nothing else back from its child.
     std::string OpenFailure(const std::string& path)
     {
         const DecimalCharGuard guard;
         DecimalChar = ',';
         RecordingReport report;
-        std::string message;
+        std::string outcome;
         try {
             TUnits units(path, report);
-            ADD_FAILURE() << "opened " << path;
+            outcome = "opened " + path;
         } catch (const EInOutError& e) {
-            message = e.what();
+            outcome = e.what();
         }
-        EXPECT_EQ(DecimalChar, ',');
-        EXPECT_TRUE(report.Texts.empty());
-        return message;
+        std::string complaints;
+        if (DecimalChar != ',')
+            complaints += std::string("DecimalChar became '") + DecimalChar + "'; ";
+        for (const std::string& text : report.Texts)
+            complaints += "reported \"" + text + "\"; ";
+        return complaints + outcome;
     }
     fs::path dir;
 };
@@ -102,8 +107,10 @@
     fs::create_symlink(dir / "Units.txt", dir / "Units.txt");
     fs::create_symlink(dir / "b.txt", dir / "a.txt");
     fs::create_symlink(dir / "a.txt", dir / "b.txt");
-    for (const fs::path& path : {dir / "Units.txt", dir / "a.txt"})
-        EXPECT_TRUE(OpenFailure(path.string()).starts_with("Datei kann nicht geöffnet werden"));
+    for (const fs::path& path : {dir / "Units.txt", dir / "a.txt"}) {
+        const std::string outcome = OpenFailure(path.string());
+        EXPECT_TRUE(outcome.starts_with("Datei kann nicht geöffnet werden")) << outcome;
+    }
 }
 
 #endif
